The web page's manifest can only offer an icon with a transparent background whose cube reaches almost to the edges. A launcher that cuts icons to its own shape, such as a circle, either clips the cube's corners or puts its own backdrop behind it.

When an icon folder is given, please also write a version for the manifest's "maskable" purpose at 192 and 512 pixels. It should have an opaque background out to the edges and the whole cube inside the area that launchers keep. Put it beside the ordinary icon, with the same name ending in `-maskable.png`. The ordinary icons must stay as they are.

`iconSample` fixes both the size of the cube and what lies behind it. The radius `r` is the constant 0.46, in units of the icon's side, and a sample that hits none of the three faces returns `video::SColor(0, 0, 0, 0)`. That suits a desktop, a taskbar or a browser tab, where the icon is shown as it is. The header comment says that the manifest uses the 192 and 512 pixel sizes, so the same picture also reaches launchers that mask icons.

The web manifest rules for a maskable icon promise only that a circle of radius 0.4 about the centre, measured against the icon's side, survives the mask. The six outer corners of the drawn cube all lie at distance `r` from the centre, because `w` is `r * 0.8660254f` and the outline is a regular hexagon. At 0.46 all six corners fall outside that circle. The transparent surroundings are a second problem, since the launcher then has to fill the rest of its shape with a colour that it chooses itself.

One picture cannot serve both uses well. If I shrink the ordinary cube and give it a solid backdrop, the desktop icon becomes a coloured square with a smaller cube, and at 16 pixels the sub-cube faces lose detail that they can hardly spare. I therefore keep the ordinary icon and produce a second one for the manifest, at the two sizes that the manifest uses.

The two pictures differ in the radius, the background and the file name, while the projection, the dark gaps and the 4 x 4 sampling are common to both. I put those three values into a small struct, `IconStyle`, and pass it through `icon` to `iconSample`. A separate drawing function for the maskable icon would repeat the face geometry. Scaling down and pasting the finished ordinary icon would resample edges that are already smoothed. Drawing the cube directly at the smaller radius avoids both.

For `MaskableIcon` I choose a radius of 0.38, which leaves a margin of 0.02 inside the 0.4 circle. At 512 pixels the cube's corners are then about 194.6 pixels from the centre, and the protected circle has a radius of 204.8 pixels. The background is an opaque dark blue, (255, 35, 55, 130). It contrasts clearly with the light top face and the red front face, and the dark gap along the edges of each face separates the blue right face from it. `PlainIcon` keeps 0.46 and the fully transparent colour.

Take the sample at x = 0.5, y = 0.06, which is 0.44 above the centre. Under the present lines the top face gives a = b = 0.44 / 0.46, about 0.957. That is inside the face and clear of the gap, so the sample returns the top face's colour at a spot that a circular mask may cut away. With `PlainIcon` the result is the same. With `MaskableIcon` the coordinates become 0.44 / 0.38, about 1.158, so the top face is skipped. The other two faces do not cover the point either, and the sample returns the background.

The pixel at (0, 0) shows the other half of the problem. Today its 16 samples all return alpha 0, so the alpha sum is 0 and the pixel is transparent. With `MaskableIcon` the 16 samples each have alpha 255, which makes a sum of 4080 and an average of 255. Samples along the cube's edge now mix face colours with the blue background at full alpha. The accumulation already weights each colour by its alpha, so it needs no special case for an opaque background.

In `main` the loop tests `argc == 3` on each pass and holds the folder creation and the file name. With two styles and two lists of sizes I would have to repeat that body or put a size test inside it. I move it into `writeIcons`, which takes a style and its sizes, and `main` calls it twice under a single `argc == 3` check. The ordinary list keeps its eight sizes in the same order, and the maskable list holds 192 and 512. An error from `create_directories` is still ignored there, because the write that follows fails in a missing folder and makes `ok` false.

Callers will notice two more files when they pass an icon folder. The arguments are unchanged, and a run without an icon folder still produces no icons. The manifest itself still has to list the new files with the maskable purpose. Any packaging step that copies whole size folders should also be checked, because it would now pick up the extra picture.

A test should run the tool with both folders and check that the maskable files exist at 192 and 512 pixels and at no other size. It should decode them and require alpha 255 at each pixel, and the background colour at each pixel that lies wholly outside the 0.4 circle. It should also compare the eight ordinary icons with those from the present tool, pixel by pixel, since passing 0.46 through the style should not alter them.

@@ -4,7 +4,9 @@
 // folder it also writes the desktop icon, the cube in the face colours, at 16, 32, 48, 64, 128,
 // 192, 256 and 512 pixels as ICON_FOLDER/<size>/org.zarnel.Zarnel.png (the Windows icons are made
 // from the six up to 256, the Linux desktop uses 48 to 256, the web page's manifest 192 and 512:
-// the sizes Chromium asks of an installable page).
+// the sizes Chromium asks of an installable page). At 192 and 512 pixels it writes a second file
+// beside that one, its name ending in -maskable.png, for the manifest's "maskable" purpose: the
+// cube drawn smaller on an opaque background, for launchers that cut icons to their own shape.
 // Usage: zarnel_mediagen OUTPUT_FOLDER [ICON_FOLDER] (OUTPUT_FOLDER and its buttons/ subfolder
 // must exist; the <size>/ subfolders are made when missing).
 // Images are drawn with the engine's null driver, which needs no display, and written by its
@@ -134,17 +136,31 @@
 }
 
 // The icon: the cube seen from above the front-left corner, its top, front and right faces split
-// into 3 x 3 sub-cube faces with dark gaps, on a transparent background. Each pixel is sampled
+// into 3 x 3 sub-cube faces with dark gaps, on the background of its style. Each pixel is sampled
 // 4 x 4 times so that the edges are smooth.
+struct IconStyle
+{
+	const char* suffix;       // end of the file's name, before the extension
+	f32 radius;               // from the centre to the cube's outer corners, in units of the icon's side
+	video::SColor background; // colour of the samples beside the cube
+};
+
+// For places that show the icon as it is.
+const IconStyle PlainIcon = {"", 0.46f, video::SColor(0, 0, 0, 0)};
+
+// For launchers that cut the icon to their own shape. They keep at least the circle of radius 0.4
+// about the centre, so the whole cube lies inside it and the background is opaque to the edges.
+const IconStyle MaskableIcon = {"-maskable", 0.38f, video::SColor(255, 35, 55, 130)};
+
 struct IconFace
 {
 	f32 ox, oy, ux, uy, vx, vy; // corner and the two edges, in units of the icon's side
 	u32 colour;                 // index into FaceColours
 };
 
-video::SColor iconSample(f32 x, f32 y)
-{
-	const f32 r = 0.46f, c = 0.5f, w = r * 0.8660254f;
+video::SColor iconSample(const IconStyle& style, f32 x, f32 y)
+{
+	const f32 r = style.radius, c = 0.5f, w = r * 0.8660254f;
 	const IconFace faces[3] = {
 		{c, c, w, -r / 2, -w, -r / 2, 4}, // top
 		{c - w, c - r / 2, w, r / 2, 0, r, 0}, // front
@@ -163,10 +179,10 @@
 			return video::SColor(255, 25, 25, 25);
 		return FaceColours[f.colour];
 	}
-	return video::SColor(0, 0, 0, 0);
-}
-
-video::IImage* icon(video::IVideoDriver* driver, u32 side)
+	return style.background;
+}
+
+video::IImage* icon(video::IVideoDriver* driver, u32 side, const IconStyle& style)
 {
 	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(side, side));
 	const u32 n = 4;
@@ -177,7 +193,7 @@
 			for (u32 sy = 0; sy < n; ++sy)
 				for (u32 sx = 0; sx < n; ++sx)
 				{
-					const video::SColor s = iconSample((x + (sx + 0.5f) / n) / side, (y + (sy + 0.5f) / n) / side);
+					const video::SColor s = iconSample(style, (x + (sx + 0.5f) / n) / side, (y + (sy + 0.5f) / n) / side);
 					a += s.getAlpha();
 					r += s.getRed() * s.getAlpha();
 					g += s.getGreen() * s.getAlpha();
@@ -194,6 +210,22 @@
 	image->drop();
 	if (!ok)
 		fprintf(stderr, "zarnel_mediagen: cannot write %s\n", path.c_str());
+	return ok;
+}
+
+// Writes the icon in one style at each of the given sizes, each into its own <size>/ subfolder of
+// root, which is made when missing.
+bool writeIcons(video::IVideoDriver* driver, const std::string& root, const IconStyle& style,
+	std::initializer_list<u32> sides)
+{
+	bool ok = true;
+	for (u32 side : sides)
+	{
+		const std::string folder = root + "/" + std::to_string(side);
+		std::error_code error;
+		std::filesystem::create_directories(folder, error);
+		ok &= write(driver, icon(driver, side, style), folder + "/org.zarnel.Zarnel" + style.suffix + ".png");
+	}
 	return ok;
 }
 }
@@ -224,14 +256,11 @@
 	ok &= write(driver, button(driver, "PLAY", true), out + "/buttons/but_play_on.bmp");
 	ok &= write(driver, button(driver, "EXIT", false), out + "/buttons/but_exit.bmp");
 	ok &= write(driver, button(driver, "EXIT", true), out + "/buttons/but_exit_on.bmp");
-	for (u32 side : {16u, 32u, 48u, 64u, 128u, 192u, 256u, 512u})
-		if (argc == 3)
-		{
-			const std::string folder = std::string(argv[2]) + "/" + std::to_string(side);
-			std::error_code error;
-			std::filesystem::create_directories(folder, error);
-			ok &= write(driver, icon(driver, side), folder + "/org.zarnel.Zarnel.png");
-		}
+	if (argc == 3)
+	{
+		ok &= writeIcons(driver, argv[2], PlainIcon, {16u, 32u, 48u, 64u, 128u, 192u, 256u, 512u});
+		ok &= writeIcons(driver, argv[2], MaskableIcon, {192u, 512u});
+	}
 
 	device->drop();
 	return ok ? 0 : 1;
